When a setup holds the same record line or link line twice and the data file lacks that record, the statement keeps both copies. Both then go back into the setup and into the backup, and a statement restored from that backup keeps both again, so a repeated line never goes away.

An identical record or link line should be kept once, at the place where it was first given, whether it comes from a setup or from a backup. Lines whose text differs in any character must still all be kept, and section headers should behave as they do now.

The stores behind `Record` and `Link` are plain vectors, and each call, once past the code check in `Record`, ends in an unconditional `push_back`. The comment above `Header` states the consequence: a header given twice holds the later line, while records and links pile up in the order given. A header has one slot per code, so it cannot repeat. A record or a link has no such protection.

The repetition matters because what is kept is written out again. `WriteLines` writes every stored line whose key matches, and `BackupLines` turns every stored line into a backup line. If a setup holds a record line twice and the data file lacks the record, the setup written back probably holds it twice as well, and the next merge starts from the same two lines. `Restore` passes a backup's lines to the same two functions, so a backup does not shed the repetition either.

As an example, take the line "D3", TAB, "1-1000", TAB, "Cash", given to `Record` twice with the code "D3". Under the present lines `records_` ends with two equal entries. `WriteRecords` for "D3" writes the line twice, and `BackupLines` returns "K0", TAB, "D3", TAB, "1-1000", TAB, "Cash" twice. With the change, the second call finds the first entry and returns. `records_` then has one entry, the setup gets one line and the backup gets one line.

I want the check at the point of keeping, not at the point of writing. There are two ways out of the stores, `WriteLines` and `BackupLines`, and filtering at the exits would mean doing it in both and keeping the two in agreement. There is one way into each store, because `Restore` already goes through `Link` and `Record`. A check there covers the merge and the restored backup together, and the writers stay as they are.

The next question is what counts as the same line. I compare the key and the whole text, character for character. It is tempting to treat records as headers are treated, so that a later line for the same account replaces an earlier one. That would require knowing which field identifies a record for each code, and this class deliberately holds raw text without reading its fields. Two lines that differ anywhere may both carry something the user set up, so both stay. For instance, "Cash" and "Cash at bank" under the same number remain two entries.

Comparing the key is nearly redundant, since the merge takes both the code and the cell from the line itself. I still include it, because the stores are keyed and the writers select by key. If the same text ever arrived under two cells, dropping the second would make the line vanish from one of those cells in the setup. Comparing keys first also disposes of most entries cheaply, before any text is looked at.

The first occurrence keeps its place. `WriteRecords` and `WriteLinks` promise the order read, and ignoring a later copy leaves the relative order of all the other lines untouched. Given lines A, B, A, the stores hold A, B, A today and A, B afterwards. Replacing the earlier copy with the later one would give B, A, which reorders the setup for no benefit, because the two copies are equal anyway.

The search is linear, so keeping many lines costs a number of comparisons that grows with the square of their count. A hash set beside each vector would avoid that, but it would be a second piece of state that has to be cleared and filled in step with the vector. The stores only hold lines whose records the data file lacks, which is probably a short list. `WriteLines` already walks the whole vector for each key, so a scan on keeping is in proportion to what happens on writing. I prefer the simple scan.

Both stores have the same element type, a private struct of the class. A function template in the unnamed namespace can take the vector and deduce that type, so nothing has to be declared on the class and the interface stays as it is. I split it into two small templates: one that answers whether a store holds a line, and one that adds the line when it does not. `Record` and `Link` then differ only in the store they pass and in the code check that `Record` makes first.

That code check has to stay ahead of the search. A code that is not a linked record's is still dropped before the store is touched, so unknown lines from a backup end where they end today. `Header` needs no change in behaviour: the later line still wins there. Its comment does need correcting, because it says that records and links pile up, which will be true only for lines that differ.

For callers, the visible difference is that identical lines come out once. `BackupLines` can return fewer entries than the number of lines given, and the round-trip support code in the tests reads that list. A comparison between a statement and its restored copy should still agree, since keeping once gives the same result when it is repeated. A test that deliberately expects a doubled record or link line would be affected; I know of none, but that still has to be checked. The format of a backup line does not change, and an older backup with doubled lines is still read; it simply yields one of each.

A test should give `Record` the same "D3" line twice and expect one entry from `BackupLines`, then do the same for `Link` with one cell. It should give lines in the order A, B, A and expect A, B, and give two "D3" lines that differ in one character and expect both. Passing a doubled line through `Restore` should also leave one. Finally, a header given twice should still hold the later line, so that the two rules are pinned down side by side.

@@ -2,7 +2,9 @@
  * Holds setup lines as raw text, keyed by header position, record code or link cell, until they
  * are written to a setup or a backup. ReadingDataFile clears everything, HeaderRead then marks
  * each header the data file has, and only after that can Header tell which setup headers to keep.
- * Restore fills the same stores from a backup's lines.
+ * Restore fills the same stores from a backup's lines. A record or link line that is given again,
+ * by a setup or by a backup, is kept once, so that a repeated line does not live on from one
+ * setup to the next.
  */
 #include "data/model/KeptSetupLines.h"
 
@@ -25,6 +27,22 @@
     return static_cast<std::size_t>(found - codes.begin());
 }
 
+// Whether the store holds that very line under that key. The text is compared whole: lines that
+// differ anywhere may each hold something the user set up, and their fields are not read here.
+template <typename Line>
+bool Holds(const std::vector<Line>& lines, std::string_view key, std::string_view text) {
+    return std::ranges::any_of(
+        lines, [&](const Line& line) { return line.key == key && line.text == text; });
+}
+
+// Adds the line behind the others unless the store holds it already; the line given first keeps
+// its place, so the order of the others stays as read.
+template <typename Line>
+void KeepOnce(std::vector<Line>& lines, std::string_view key, std::string_view text) {
+    if (Holds(lines, key, text)) return;
+    lines.push_back({std::string(key), std::string(text)});
+}
+
 }  // namespace
 
 void KeptSetupLines::ReadingDataFile() {
@@ -44,7 +62,8 @@
     links_.clear();
 }
 
-// A header kept twice holds the later line, while records and links pile up in the order given.
+// A header kept twice holds the later line, while records and links that differ pile up in the
+// order given, and one that is given again adds nothing.
 void KeptSetupLines::Header(std::string_view code, std::string_view line) {
     const auto position = PositionOf(kHeaderCodes, code);
     if (position && !headersRead_[*position]) headers_[*position] = std::string(line);
@@ -52,11 +71,11 @@
 
 void KeptSetupLines::Record(std::string_view Section, std::string_view line) {
     if (!IsLinkedRecordCode(Section)) return;
-    records_.push_back({std::string(Section), std::string(line)});
+    KeepOnce(records_, Section, line);
 }
 
 void KeptSetupLines::Link(std::string_view cell, std::string_view line) {
-    links_.push_back({std::string(cell), std::string(line)});
+    KeepOnce(links_, cell, line);
 }
 
 void KeptSetupLines::Restore(std::string_view code, std::string_view line,
@@ -67,6 +86,8 @@
         headersRead_[*position] = false;
         headers_[*position] = std::string(line);
     } else if (code == "L0") {
+        // Link and Record keep a line once, so a backup that carries a line twice (one written
+        // from a statement that kept it twice) restores it once.
         Link(linkCell, line);
     } else {
         // Record drops a code that is not a linked record's, so unknown lines end here.
@@ -102,6 +123,7 @@
 }
 
 std::vector<std::string> KeptSetupLines::BackupLines() const {
+    // The stores hold no line twice under one key, so nothing has to be sifted out here.
     std::vector<std::string> lines;
     for (const auto& header : headers_)
         if (header) lines.push_back(BackupLine(*header));
@@ -110,6 +132,8 @@
     return lines;
 }
 
+// Writes the key's lines in the order they were first given, each of them once, as KeepOnce left
+// them in the store.
 void KeptSetupLines::WriteLines(const std::vector<Line>& lines, std::string_view key,
                                 platform::LineWriter& file) {
     for (const auto& line : lines)
